The Find benchmark for missing addresses reports one figure for three different kinds of miss: a point that a listed node does not have, an unlisted node in a listed net, and an address in an unlisted net. If one kind becomes slower, the average hides which one it is. I want each kind timed separately at both index sizes, and every address must count as the kind it really is. The existing mixed and found benchmarks must keep their names and their addresses. Every run should also report how many addresses it cycles through.

The setup loop builds one vector, `missing`, from three branches of a switch: one sets a point from 100 to 199, one moves to another node number, and one moves to another net. `BM_FindMissing` cycles through that vector, so its time is an average over all three. Nothing in the output tells a reader which kind a change in the average comes from.

The difference is worth measuring because the key comparisons are part of the cost this benchmark claims to show. `CompareAddress` orders by zone, net, node and then point. An address in an unlisted net can therefore be told apart from every key by its net at the latest, while an unlisted point of a listed node agrees with that node's key until the point field. A change to the key comparison could speed up one kind and slow down another, and the mixed figure would barely move.

The obvious approach is to file each address under the switch case that produced it, but that would be wrong. The default case is commented as an unlisted net, yet it only adds 1 to 3 to the net number and picks a node from 1 to 200. The test below it checks only whether the full zone, net and node are listed. If the neighbouring net is itself listed, the address is really an unlisted node in a listed net.

Take a listed node 1:100/5, and suppose net 101 is also listed but has no node 37. The default case can draw 1:101/37. Today it goes into `missing`, and that is correct as far as the mixed benchmark is concerned. Filed by switch case it would count as a net miss, although its net exists. So I classify by what the index holds: a non-zero point goes to `missing_points`, a node whose net is in `listed_nets` goes to `missing_nodes`, and anything else goes to `missing_nets`. With that rule 1:101/37 becomes a node miss, and 1:100/5.142 becomes a point miss. The comment on the default case has to change too, since it promises more than the code does.

To know which nets are listed, I collect zone and net pairs in the same pass over the data file that already fills `listed`. The ordered `listed` set could answer the question with a `lower_bound` on the net's first possible node, but a separate set states the intent directly. Its cost falls into the setup, outside the timed loop.

The mixed benchmark has to stay comparable with earlier figures, so its probe sequence must not change. I add no call to the random generator and keep the condition for accepting an address: a non-zero point is always accepted, and otherwise the address must not be listed. A listed address is skipped with `continue`, which leads back to the loop condition just as the failed test does now. The three new vectors are copies of the same addresses in the same order, so together they hold exactly what `missing` holds.

The consequence is that the new vectors are shorter than `kProbes` and not equally long. I considered drawing until each one is full, but that loop might never end if the generated nets leave hardly any gaps. Shorter vectors are acceptable because the loop wraps at `probes.size()`. A shorter cycle touches fewer distinct places in the index, however, and that can flatter the processor caches. I therefore report the length as an `addresses` counter next to `levels`, so that a reader can judge the comparison. This counter also appears on the two existing benchmarks.

A vector could in principle come out empty, most plausibly the one for nets. `probes[next]` would then read past the end, and the modulo would divide by zero. `RunFind` therefore checks for this before the loop and calls `SkipWithError`, as it already does for a wrong result. For `found` and `missing` this check changes nothing, since the setup fills both up to `kProbes`.

`RunFind` currently chooses its vector from the `want_found` flag, and a flag cannot select among five vectors. I pass a pointer to the `Index` member and keep the flag for the expected result. An enum would need a switch to map it back to the vectors, whereas the member pointer names the vector where each benchmark is defined. The expected result for all three new benchmarks is `NotFound`, so the existing check still catches a probe that is in the index after all.

The new benchmarks run with 30000 and 500000 entries like the others. Their names begin with `BM_FindMissing`, so a filter on that text now selects them too, and anyone who wants only the mixed run has to add the slash before the argument. No separate test is needed. What should be checked in a run is that the `addresses` counters of the three kinds add up to that of the mixed benchmark at the same index size, which is 65536.

@@ -1,9 +1,9 @@
 // Find on generated nodelist indexes of 30,000 and 500,000 entries: random
 // addresses that the index holds, and random addresses that it does not
 // (nodes between the listed ones, in listed and unlisted nets, and points of
-// listed nodes). Each Find reads one block per tree level and, when found,
-// the record head; the files sit in the page cache, so this is the cost of
-// those reads and of the key comparisons.
+// listed nodes), the missing ones mixed and by kind. Each Find reads one block
+// per tree level and, when found, the record head; the files sit in the page
+// cache, so this is the cost of those reads and of the key comparisons.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,9 +33,14 @@
   std::unique_ptr<NodelistIndex> reader;
   std::vector<NetAddress> found;
   std::vector<NetAddress> missing;
+  // The addresses of `missing` once more, in its order, by what is not listed.
+  std::vector<NetAddress> missing_points;  // the point of a listed node
+  std::vector<NetAddress> missing_nodes;   // the node, in a listed net
+  std::vector<NetAddress> missing_nets;    // the whole net
 };
 
 using Key = std::tuple<int, int, int>;
+using NetKey = std::tuple<int, int>;
 
 struct Indexes {
   nodex::TempDir dir;
@@ -57,11 +62,13 @@
     // point number in their record head, so they stay out of the list).
     std::vector<NetAddress> nodes;
     std::set<Key> listed;
+    std::set<NetKey> listed_nets;
     NodeRecord record;
     while (index.reader->ReadNextRecord(&record)) {
       if (record.node_flags & kFlagPoint) continue;
       nodes.push_back(NetAddress{record.zone, record.net, record.node, 0});
       listed.insert({record.zone, record.net, record.node});
+      listed_nets.insert({record.zone, record.net});
     }
 
     std::mt19937 random(static_cast<std::uint32_t>(entries));
@@ -78,13 +85,23 @@
         case 1:  // another node number in a listed net
           probe.node = static_cast<std::uint16_t>(probe.node + 1 + below(5));
           break;
-        default:  // an unlisted net
+        default:  // a net close by, listed or not
           probe.net = static_cast<std::uint16_t>(probe.net + 1 + below(3));
           probe.node = static_cast<std::uint16_t>(1 + below(200));
           break;
       }
-      if (probe.point != 0 || listed.count({probe.zone, probe.net, probe.node}) == 0)
-        index.missing.push_back(probe);
+      // The kind goes by what the index holds, not by the case above: the net
+      // close by may be a listed one that only lacks the node.
+      if (probe.point != 0) {
+        index.missing_points.push_back(probe);
+      } else if (listed.count({probe.zone, probe.net, probe.node}) != 0) {
+        continue;
+      } else if (listed_nets.count({probe.zone, probe.net}) != 0) {
+        index.missing_nodes.push_back(probe);
+      } else {
+        index.missing_nets.push_back(probe);
+      }
+      index.missing.push_back(probe);
     }
     return index;
   }
@@ -95,9 +112,15 @@
   return indexes;
 }
 
-void RunFind(benchmark::State& state, bool want_found) {
+// Cycles Find through one of the index's address lists, whose addresses are
+// all listed (want_found) or all unlisted.
+void RunFind(benchmark::State& state, std::vector<NetAddress> Index::*addresses, bool want_found) {
   Index& index = AllIndexes().Get(static_cast<long>(state.range(0)));
-  const std::vector<NetAddress>& probes = want_found ? index.found : index.missing;
+  const std::vector<NetAddress>& probes = index.*addresses;
+  if (probes.empty()) {
+    state.SkipWithError("the setup drew no address of this kind");
+    return;
+  }
   const auto expected = want_found ? kestrane::NodelistIndex::Lookup::Found
                                    : kestrane::NodelistIndex::Lookup::NotFound;
   std::size_t next = 0;
@@ -114,13 +137,20 @@
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["levels"] = index.levels;
+  state.counters["addresses"] = static_cast<double>(probes.size());
 }
 
-void BM_FindFound(benchmark::State& state) { RunFind(state, true); }
-void BM_FindMissing(benchmark::State& state) { RunFind(state, false); }
+void BM_FindFound(benchmark::State& state) { RunFind(state, &Index::found, true); }
+void BM_FindMissing(benchmark::State& state) { RunFind(state, &Index::missing, false); }
+void BM_FindMissingPoint(benchmark::State& state) { RunFind(state, &Index::missing_points, false); }
+void BM_FindMissingNode(benchmark::State& state) { RunFind(state, &Index::missing_nodes, false); }
+void BM_FindMissingNet(benchmark::State& state) { RunFind(state, &Index::missing_nets, false); }
 
 BENCHMARK(BM_FindFound)->Arg(30000)->Arg(500000);
 BENCHMARK(BM_FindMissing)->Arg(30000)->Arg(500000);
+BENCHMARK(BM_FindMissingPoint)->Arg(30000)->Arg(500000);
+BENCHMARK(BM_FindMissingNode)->Arg(30000)->Arg(500000);
+BENCHMARK(BM_FindMissingNet)->Arg(30000)->Arg(500000);
 
 }  // namespace
 
